The compensation button can do something other than what it shows. If the learn flag or the correction value is changed elsewhere, the button keeps its old label until the next sync, but a click acts on the new parameter values. A user who clicks a button that still offers to lock the learned compensation can therefore wipe the stored correction. A click should carry out its action if the button still shows the current state. If the state has moved on, the click should leave both parameters alone and bring the button up to date, so that the next click is an informed one.

The button has three states, learn, lock and reset, which are derived from the learn flag and the correction value in the store. sync computes the state and writes the label for it. The click handler does not use that result. It calls getState again with fresh parameter values and runs whichever case comes out. The label and the action therefore come from two separate readings of the store, and nothing compares them.

The header comment already admits that a parameter changed elsewhere shows on the button only after another sync. Between that change and the next sync, the user reads one action and gets another. The worst combination is a stale lock label over a state that has become reset, because the reset case writes 0.0f into the correction parameter. The value the user wanted to keep is then gone, and the handler keeps no copy of it.

Take a button synced while the learn flag is true and the correction is -2.5, so that it shows the lock state. Something else then sets the learn flag to false, and no sync follows. getState probably returns State::reset for false and -2.5, since that is the state for a stored correction. With the present handler, a click sets the correction to 0.0. With the new handler, the remembered state is lock and the current one is reset, so the click writes nothing, the correction stays at -2.5, and sync relabels the button. A second click then performs the reset, this time under a label that says so.

The opposite drift is milder but has the same cause. Suppose the button shows learn with the flag false and the correction at 0.0, and the flag is then set to true elsewhere. Today a click takes the lock case and ends the learning that has just begun, although the user asked to start it. With the comparison in place, the click only refreshes the button, and learning continues.

One alternative is to run the action for the shown state regardless of the current one. That honours the label, but it acts on parameters the user has not seen. For example, a stale reset label would clear the correction while learning is active. Another alternative is to watch the store and keep the label fresh, with a timer or a listener. That would make the button use the store between clicks as well, while the header comment only describes a handler that keeps a reference to it. It would also still leave a short window in which the label is old. Checking at click time covers the case with no new lifetime rule.

I need a record of what the button shows. Comparing the button text would work, but it would tie the decision to display wording, and any caller that adjusts the text would upset it. sync already keeps its bookkeeping in the button's properties, so I store the state there as an integer, right next to the call that sets the label. The two small helpers take an int, so they need no access to the State type and can stay local to this file. If the property is missing, the button counts as not showing the state, so the click falls back to a refresh.

The handler must not capture the shown state. It is installed once per binding and serves every state, so a captured value would be wrong after the first click. Reading the property on each click avoids that, and every sync overwrites it, including the one at the end of the handler. A button moved to another parameter pair gets its shown state from the same sync call that installs its new handler. The single sync call stays at the end of the handler and runs whether or not an action was taken.

Two things are worth knowing. Code that changes a parameter and then triggers the button without calling sync in between now gets a refresh from the first click if the state has changed, and the action from the second. A change of value that leaves the state the same, such as the correction moving from -2.5 to -3.0 while learning, does not hold the click back. A tiny gap also remains between reading the parameters and writing one of them, as it does today.

A test should sync a button in the lock state, clear the learn flag directly in the store, and invoke onClick. It should expect an unchanged correction and the label for the new state, and then a correction of 0.0 after a second onClick. A second case should start from learn, set the flag directly, and check that the flag is still true after one click. The ordinary cycle of learn, lock and reset, with no outside changes of state, should still advance on every click.

@@ -2,11 +2,33 @@
  * Turns one text button into a control with the states learn, lock and reset, derived from a learn
  * flag and a correction value in the parameter store. The sync method shows the current state and
  * installs a click handler, which changes one parameter and then calls sync again. A parameter
- * changed elsewhere shows on the button only after another sync. The handler keeps a reference to
- * the store, so the store must outlive the button's use of it.
+ * changed elsewhere shows on the button only after another sync. If such a change has led to
+ * another state, a click on the outdated button changes no parameter and only calls sync, so the
+ * user never triggers an action that the button did not show. The handler keeps a reference to the
+ * store, so the store must outlive the button's use of it.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Button property that holds the state shown since the last sync, as an integer.
+constexpr const char* compensationShownStateProperty = "compensationActionShownState";
+
+void rememberShownState (juce::Button& button, int state)
+{
+    button.getProperties().set (compensationShownStateProperty, state);
+}
+
+// Returns false if the button shows another state, or if no state was remembered for it.
+bool showsState (const juce::Button& button, int state)
+{
+    const auto* shown = button.getProperties().getVarPointer (compensationShownStateProperty);
+    return shown != nullptr && static_cast<int> (*shown) == state;
+}
+
+} // namespace
 
 const char* LoudnessCompensationAction::getText (State s) noexcept
 {
@@ -54,13 +76,14 @@
     button.setClickingTogglesState (false);
     const auto state = getState (store.getBool (learnId), store.getFloat (correctionId));
     button.setButtonText (getText (state));
+    rememberShownState (button, static_cast<int> (state));
     button.setTooltip (getTooltip (state));
     button.getProperties().set ("levelerCompensationAction", true);
     button.getProperties().set ("levelerCompensationActionActive", state != State::learn);
 
-    // The handler reads the state at click time, so one handler serves every state. It is set
-    // only when it would change: replacing it from inside its own call would destroy the running
-    // handler.
+    // The handler reads both the current and the shown state at click time, so one handler serves
+    // every state. It is set only when it would change: replacing it from inside its own call would
+    // destroy the running handler.
     const auto binding = juce::String::toHexString ((juce::pointer_sized_int) &store) + ":" + juce::String (learnId) + ":" + juce::String (correctionId);
     // The binding names the store and both ids, so a button moved to another parameter pair gets a
     // new handler. The sync call at the end of the handler finds its own binding and returns here.
@@ -69,11 +92,17 @@
     button.getProperties().set ("compensationActionBinding", binding);
     button.onClick = [&button, &store, learnId, correctionId]
     {
-        switch (getState (store.getBool (learnId), store.getFloat (correctionId)))
+        const auto current = getState (store.getBool (learnId), store.getFloat (correctionId));
+        // The parameters may have changed since the last sync. Acting on the new state could then
+        // reset the stored correction on a button that still shows "Lock".
+        if (showsState (button, static_cast<int> (current)))
         {
-            case State::learn: store.setBool (learnId, true); break;
-            case State::lock: store.setBool (learnId, false); break;
-            case State::reset: store.setFloat (correctionId, 0.0f); break;
+            switch (current)
+            {
+                case State::learn: store.setBool (learnId, true); break;
+                case State::lock: store.setBool (learnId, false); break;
+                case State::reset: store.setFloat (correctionId, 0.0f); break;
+            }
         }
         sync (button, store, learnId, correctionId);
     };
